The Windows build checks the value of each result code against the system headers, but it does not check how the platform layer stores and interprets those codes. If HResult had the wrong signedness, the comparisons would still pass while failed() treated errors as successes.

The Windows build should also fail in two more cases. The first is when the layer's type for a family of codes differs in width or signedness from the system's type. The second is when failed() and FAILED disagree about an HRESULT code in the table. Code values and runtime behaviour must stay as they are.

The present checks compare numbers only. Each static_assert puts a constant of the layer beside the system's macro or enumerator and asks whether they are equal. That catches a mistyped code, but it says nothing about the type that carries the code or about the function that decides whether a code is a failure. The callers of the layer depend on both.

The gap is widest for the HRESULT family, because there the system's value is cast to HResult before the comparison. In the layer's header, HResult is std::int32_t, hresult() casts the raw bits to it, and failed() is a plain hr < 0. Suppose HResult became std::uint32_t. For E_FAIL, with the bits 0x80004005, both sides would then be 2147500037, so the present assertion would hold. Yet failed(kEFail) would be false, because an unsigned value is never below zero. With the correct signed type, both sides are -2147467259 and failed(kEFail) is true.

The other two families have a milder form of the same problem. The Win32 codes and the CONFIGRET values are small non-negative numbers, so they compare equal in almost any integer type. kErrorUnsupportedType would still match if it were unsigned or 64 bits wide, although the registry functions return LSTATUS, which is signed and 32 bits wide. CONFIGRET is unsigned, and a signed kCrSuccess would match CR_SUCCESS just as well.

I therefore want to compare the types directly, but std::is_same is too strict for that. The Windows types are built on long and unsigned long, while the layer uses the fixed-width types, which are normally int and unsigned int there. They are distinct types with the same representation, so std::is_same would reject a correct table. What matters is that both are integers with equal sizeof and equal signedness. A small variable template, kSameRepresentation, states this once for the three families and needs only <type_traits>.

For the Win32 and CONFIGRET families there is no alias to name, so I take decltype of kErrorSuccess and kCrSuccess as representatives. The const that decltype brings along does no harm, since the traits ignore it and sizeof does too. This tests one constant per family, and repeating it for every constant would add a lot of text for little gain. HResult is an alias, so it is compared with HRESULT directly, just before the casts that rely on it.

The type check alone would not notice a change to failed() itself, for example to hr <= 0 or hr != 0. With hr != 0, S_FALSE, whose value is 1, would become a failure, while FAILED(S_FALSE) is false. The present assertions would accept that, since kSFalse would still be 1. So I also compare failed() with FAILED for the HRESULT codes of the table. The success codes matter as much here as the errors: S_OK catches hr <= 0, and S_FALSE and WBEM_S_FALSE catch hr != 0.

I make that comparison, sameVerdict, a function template, because the WBEM codes are enumerators while the others are HRESULT expressions. It casts the argument to HResult for failed() and leaves the conversion to HRESULT to FAILED. That way no implicit conversion from the enumeration is needed. One assertion per code is longer than a single folded expression, but when it fails, the compiler message names the code concerned. That matches how the value checks already report.

Nothing here runs, so the Windows build itself is the test. With the present definitions, every new assertion should hold: E_FAIL is a failure on both sides, and S_FALSE is a success on both. To confirm that the checks work, I would temporarily make HResult unsigned and expect the representation check to fail along with the verdict checks for the error codes. Then I would change failed() to hr != 0 and expect just the S_FALSE and WBEM_S_FALSE verdicts to fail. Existing callers are unaffected, because no constant, type or function of the layer changes.

@@ -1,15 +1,26 @@
 // The result-code table of the platform layer is the platform's own: every
 // value the library and the simulated machine use is checked here against the
-// system headers, so a wrong code fails the Windows build.
+// system headers, so a wrong code fails the Windows build. The types that carry
+// the codes and the layer's failure test are checked in the same way.
 #include <windows.h>
 #include <cfgmgr32.h>
 #include <wbemcli.h>
+
+#include <type_traits>
 
 #include "platform/error_codes.h"
 
 namespace {
 
 using namespace ov::platform;
+
+// True when both types are integers of one width and one signedness, so that a code keeps its
+// value on the way from one to the other. The types need not be identical: the system builds its
+// own on long, the layer on the fixed-width types.
+template <typename Ours, typename System>
+inline constexpr bool kSameRepresentation =
+    std::is_integral_v<Ours> && std::is_integral_v<System> && sizeof(Ours) == sizeof(System) &&
+    std::is_signed_v<Ours> == std::is_signed_v<System>;
 
 // Compares constants at compile time and produces no running code. Three separate numberings are
 // covered: Win32 error codes, the configuration manager's CONFIGRET values and COM-style HRESULTs.
@@ -25,6 +36,10 @@
 static_assert(kErrorMoreData == ERROR_MORE_DATA);
 static_assert(kErrorDatatypeMismatch == ERROR_DATATYPE_MISMATCH);
 static_assert(kErrorUnsupportedType == ERROR_UNSUPPORTED_TYPE);
+// The registry functions return LSTATUS, which is signed; the configuration manager returns
+// CONFIGRET, which is not. The success code stands for the type of its family.
+static_assert(kSameRepresentation<decltype(kErrorSuccess), LSTATUS>);
+static_assert(kSameRepresentation<decltype(kCrSuccess), CONFIGRET>);
 static_assert(kCrSuccess == CR_SUCCESS);
 static_assert(kCrInvalidPointer == CR_INVALID_POINTER);
 static_assert(kCrInvalidFlag == CR_INVALID_FLAG);
@@ -37,6 +52,9 @@
 // Shares its meaning but not its number with ERROR_ACCESS_DENIED: 0x33 here against 5 there.
 static_assert(kCrAccessDenied == CR_ACCESS_DENIED);
 static_assert(kCrInvalidProperty == CR_INVALID_PROPERTY);
+// The casts below would hide an unsigned HResult: each code would still match, while failed()
+// would call none of them a failure.
+static_assert(kSameRepresentation<HResult, HRESULT>);
 // From here on the system's value is cast to HResult, so both sides are compared in the layer's
 // own type.
 static_assert(kSOk == static_cast<HResult>(S_OK));
@@ -65,4 +83,32 @@
 static_assert(kWbemEInvalidQueryType == static_cast<HResult>(WBEM_E_INVALID_QUERY_TYPE));
 static_assert(kWbemEInvalidMethod == static_cast<HResult>(WBEM_E_INVALID_METHOD));
 
+// failed() is the layer's counterpart of FAILED, so the two must agree on each HRESULT above.
+// A template, because the WBEM codes are enumerators and the others are HRESULT values.
+template <typename Code>
+constexpr bool sameVerdict(Code code) {
+    return failed(static_cast<HResult>(code)) == FAILED(code);
+}
+static_assert(sameVerdict(S_OK));
+static_assert(sameVerdict(S_FALSE));
+static_assert(sameVerdict(WBEM_S_FALSE));
+static_assert(sameVerdict(E_NOINTERFACE));
+static_assert(sameVerdict(E_POINTER));
+static_assert(sameVerdict(E_FAIL));
+static_assert(sameVerdict(E_OUTOFMEMORY));
+static_assert(sameVerdict(E_INVALIDARG));
+static_assert(sameVerdict(RPC_E_CHANGED_MODE));
+static_assert(sameVerdict(RPC_E_TOO_LATE));
+static_assert(sameVerdict(DISP_E_BADINDEX));
+static_assert(sameVerdict(DISP_E_ARRAYISLOCKED));
+static_assert(sameVerdict(REGDB_E_CLASSNOTREG));
+static_assert(sameVerdict(WBEM_E_FAILED));
+static_assert(sameVerdict(WBEM_E_NOT_FOUND));
+static_assert(sameVerdict(WBEM_E_TYPE_MISMATCH));
+static_assert(sameVerdict(WBEM_E_INVALID_PARAMETER));
+static_assert(sameVerdict(WBEM_E_INVALID_NAMESPACE));
+static_assert(sameVerdict(WBEM_E_INVALID_QUERY));
+static_assert(sameVerdict(WBEM_E_INVALID_QUERY_TYPE));
+static_assert(sameVerdict(WBEM_E_INVALID_METHOD));
+
 }  // namespace
